A context with a deadline can change its story. Once the deadline has passed, Err() reports ErrDeadlineExceeded, but if the cancel function is called afterwards, even as routine cleanup, the same context reports ErrCanceled from then on. Code that checks the error after cleaning up takes a timeout for a deliberate cancellation.

Err() should report whichever ended the context first, the deadline or a cancellation of the context or an ancestor. A context cancelled before its deadline must still report ErrCanceled, as must a child created from an already cancelled parent. Deadline() and the cancel callbacks should behave as before.

Err() decides between its two errors by order of checks, not by order of events. It first asks IsCancelled(), which walks from the state up through its parents and returns true as soon as one cancellable state has its cancelled flag set. Only if that fails does it compare Clock::now() with the deadline. The comment above those checks says so openly: a context that is both cancelled and past its deadline reports ErrCanceled.

That is the wrong answer when the deadline came first. Take a context whose deadline is at second 3 and whose cancel function is called at second 5. At second 4 the flag is clear and the clock is past the deadline, so Err() gives ErrDeadlineExceeded. At second 6 the flag is set and Err() gives ErrCanceled. Nothing about how the context ended has changed in between, yet the reported reason has.

The pattern is easy to run into, because every context made with a timeout comes with a cancel function that is meant to be called when the work is over. The request and handshake code both create contexts through WithTimeout and receive such a function. Whether any caller reads Err() after cancelling still has to be checked, but the answer should not depend on the order in which a caller cleans up.

The cause is that Cancel() records only that it happened, not when. A bool cannot be compared with a deadline, so swapping the two checks in Err() is no cure: a context cancelled at second 2 with a deadline at second 3 would then report ErrDeadlineExceeded from second 3 onwards, which is the same fault in the other direction. I therefore store a cancelled_at time next to the flag, written under the same mutex, and let Err() compare instants.

Another possibility is to store the final error in the state when the context ends. That suits cancellation, which has a moment at which code runs, but a deadline here is only compared with the clock, and no code runs when it passes. Storing the error would need a timer or a write inside Err(), and the answer would then depend on whether anyone happened to ask between the deadline and the cancel. Two timestamps give the same answer whoever asks.

The walk over the ancestors has to change with it. IsCancelled() can stop at the first flag it finds, but the first stamp it finds need not be the earliest. A parent cancelled just before the child's deadline passes the cancellation on through a callback, and the child's own Cancel() may run just after that deadline. Using only the child's stamp would turn a real cancellation into a timeout. So CancelledAt() visits the whole chain, locks each cancellable state in turn as before, and returns the smallest stamp, or an empty optional if no state is cancelled.

Deadlines already in the past need care. Suppose a parent is cancelled at second 2 and at second 4 someone calls WithDeadline on it with a time of second 1. Today the child reports ErrCanceled, which is sensible, since its parent was over before the child existed. Comparing second 1 with second 2 directly would make it report ErrDeadlineExceeded. I keep a separate expires_at for this comparison, in which a deadline already past when it is given counts from the moment of creation. For this child that is second 4, later than the cancellation, so ErrCanceled stays.

I do not fold that adjustment into deadline itself, because Deadline() hands that value to callers and the database and queue code read it. It must remain the time that was asked for or inherited. The new field is inherited in the same way as deadline, both in WithCancel and in WithValue. If WithValue left it out, a value context derived from an expired one would see no expiry and would report ErrCanceled after a cancel, disagreeing with its own parent. In WithDeadline the earlier of the inherited and the new expiry is kept.

Err() also reads the clock before it looks at the flags, where today it reads it afterwards. In the present order a cancel could be stamped just before the deadline but after the flags were checked, and Err() could then say ErrDeadlineExceeded first and ErrCanceled on the next call. With the clock read first, any cancellation the walk misses is stamped no earlier than that reading, so it cannot come before a deadline that the reading has already reached.

Equal instants need a rule. I let cancellation win, because ErrCanceled is what such a context reports today, and because it protects the child of a cancelled parent when the clock is coarse enough for both events to share a tick. The price is that a cancel in the very tick of the deadline counts as a cancellation, which seems a fair reading of a tie.

Little else moves. Whether Err() is empty still depends on the same two conditions, so Done() keeps its meaning, and Cancel() still swaps out the callbacks and runs them after unlocking, even when the deadline has already passed. WaitFor releases the mutex before calling Err(), and it must go on doing so, since CancelledAt() takes the same lock; its comment names the old helper and has to follow.

Tests should pin down both orders. One lets a short timeout pass, calls cancel, and expects ErrDeadlineExceeded from the context and from a WithValue child. One cancels first, sleeps past the deadline, and expects ErrCanceled. A third cancels a parent, gives a child a deadline earlier than that cancellation, and expects ErrCanceled while Deadline() still returns the requested time. A fourth cancels the parent after the child's own deadline and expects ErrDeadlineExceeded from the child and ErrCanceled from the parent, which has no deadline.

@@ -23,6 +23,12 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool cancelled = false;
+  // When Cancel set the flag; guarded by mu and meaningful only once cancelled is true.
+  Clock::time_point cancelled_at{};
+  // When the effective deadline ends this context. It equals deadline, except that a deadline
+  // already past when it was given counts from that moment, since it cannot have ended a context
+  // that did not exist yet. Written only during creation, so it is read without mu, like deadline.
+  std::optional<Clock::time_point> expires_at;
   // Starts at 1 because id 0 means that no callback was registered.
   mutable uint64_t next_id = 1;
   mutable std::map<uint64_t, std::function<void()>> callbacks;
@@ -35,6 +41,8 @@
     {
       std::lock_guard<std::mutex> l(mu);
       if (cancelled) return;
+      // Stamped under the lock, so whoever sees the flag also sees when it was set.
+      cancelled_at = Clock::now();
       cancelled = true;
       // Callbacks are taken out under the lock but run after it is released, since they may lock
       // this mutex again, for example through RemoveOnCancel. The cancelled flag makes a second
@@ -45,15 +53,21 @@
     for (auto& [id, f] : cbs) f();
   }
 
-  bool IsCancelled() const {
+  // The earliest cancellation among this state and its ancestors, or nothing while none of them is
+  // cancelled. The whole chain is walked, since the first stamp found need not be the earliest: a
+  // child cancelled through its parent is stamped a little later than the parent.
+  std::optional<Clock::time_point> CancelledAt() const {
+    std::optional<Clock::time_point> first;
     for (const State* s = this; s; s = s->parent.get()) {
-      if (s->cancellable) {
-        std::lock_guard<std::mutex> l(s->mu);
-        if (s->cancelled) return true;
-      }
+      if (!s->cancellable) continue;
+      std::lock_guard<std::mutex> l(s->mu);
+      if (s->cancelled && (!first || s->cancelled_at < *first)) first = s->cancelled_at;
     }
-    return false;
-  }
+    return first;
+  }
+  // Whether the deadline ended this context before t. At the same instant the answer is no, so
+  // that a tie counts as a cancellation.
+  bool ExpiredBefore(Clock::time_point t) const { return expires_at && *expires_at < t; }
   // The nearest cancellable ancestor (or self) that owns cancellation.
   const State* CancelOwner() const {
     for (const State* s = this; s; s = s->parent.get())
@@ -71,6 +85,7 @@
   auto s = std::make_shared<State>();
   s->parent = parent.s_;
   s->deadline = parent.s_->deadline;
+  s->expires_at = parent.s_->expires_at;
   s->cancellable = true;
   // Weak, so the callback held by the parent does not keep an abandoned child alive.
   std::weak_ptr<State> weak = s;
@@ -98,6 +113,11 @@
   // A child can only shorten the deadline: with 5 seconds left on the parent, asking for 10 keeps
   // the 5.
   if (!ctx.s_->deadline || t < *ctx.s_->deadline) ctx.s_->deadline = t;
+  // To tell which end came first, a t already past counts from now. Otherwise the child of a
+  // cancelled parent could report a deadline that passed before the child existed.
+  const auto now = Clock::now();
+  const auto expires = t < now ? now : t;
+  if (!ctx.s_->expires_at || expires < *ctx.s_->expires_at) ctx.s_->expires_at = expires;
   return {ctx, cancel};
 }
 
@@ -109,16 +129,23 @@
   auto s = std::make_shared<State>();
   s->parent = parent.s_;
   s->deadline = parent.s_->deadline;
+  s->expires_at = parent.s_->expires_at;
   s->key = key;
   s->value = std::move(value);
   return Context(s);
 }
 
 Error Context::Err() const {
-  // Cancellation is checked first, so a context both cancelled and past its deadline reports
-  // ErrCanceled.
-  if (s_->IsCancelled()) return ErrCanceled;
-  if (s_->deadline && Clock::now() >= *s_->deadline) return ErrDeadlineExceeded;
+  // The clock is read before the flags. A cancellation missed below is then stamped no earlier
+  // than now, so it cannot come before a deadline that now has already reached.
+  const auto now = Clock::now();
+  // A context both cancelled and past its deadline reports whichever happened first, so calling
+  // the cancel function to clean up after a timeout does not hide the timeout.
+  if (const auto cancelled_at = s_->CancelledAt()) {
+    if (s_->ExpiredBefore(*cancelled_at)) return ErrDeadlineExceeded;
+    return ErrCanceled;
+  }
+  if (s_->deadline && now >= *s_->deadline) return ErrDeadlineExceeded;
   return {};
 }
 
@@ -174,7 +201,7 @@
   }
   std::unique_lock<std::mutex> l(owner->mu);
   owner->cv.wait_until(l, until, [&] { return owner->cancelled; });
-  // Err locks the same mutex through IsCancelled, so holding it here would deadlock.
+  // Err locks the same mutex through CancelledAt, so holding it here would deadlock.
   l.unlock();
   return Err();
 }
